The save and load dialogs list fourteen slots, but nothing shows which one was saved last. A date appears only for the selected line, so a reader who wants to continue has to click through the slots and compare dates. Both dialogs should name the most recently saved slot, by its stored date and time, on a button that selects that slot's line with its date and preview. The button should be disabled and say so when no slot has data, and should be current again after a save in the open dialog. Nothing may be selected, saved or loaded unasked.

The dialog has one list, one preview picture and one date label. The class comment says that selecting a line only updates the date and preview, so a reader sees the date of one slot at a time. The lines themselves come from SlotLabel, which receives the slot number and the title and no time. To find the latest save, the reader has to select each line and remember the dates. That is the gap, and it is most awkward when loading, where the latest save is probably the one wanted most often.

The data needed is already in memory when the dialog opens. OnOpen calls Refresh for every slot from 0 to kSaveSlots - 1. Refresh sets SlotHasData, and the title read it makes also fills SlotTimes, because the save header describes that read as including the date and preview when asked for them. Finding the newest slot is therefore a pass over fourteen entries, with no further file access.

I considered three places to show the result. Marking the line in the list would mean changing SlotLabel or the text built from it, and tests compare SlotLabel with exact strings. Selecting the newest line when the dialog opens would be shorter, but OnOpen deliberately starts at kNoSelection so that the OK button does nothing until a line is chosen. In the save dialog, a preselected newest slot would also bring the reader one click closer to overwriting the save they care about most.

So I add a separate button, kNewest, whose text names the slot and whose click selects it. One control does both jobs: it tells the reader the number, and it saves the trip to the line. It sits under the date label at x 312 with a width of 164, so its right edge at 476 lines up with the close button, which starts at 398 and is 78 wide. The existing controls keep their ids, texts and rectangles.

The comparison needs some care. SlotTime holds year, month, dayOfWeek, day and then the time fields, in that order. Comparing the members in declaration order would let the weekday decide before the day of the month. Earlier therefore ties year, month, day, hour, minute, second and milliseconds, and leaves dayOfWeek out. std::tie does this in one expression, and the file needs the tuple header for it.

Take two saves: slot 0 at 2026-03-07 09:05:59, a Saturday, and slot 4 at 2026-03-09 08:00:00, a Monday. Today the dialog opens with both titles in the list and no hint about which is later; the reader must select both lines to learn the dates. With the new code the button reads "最新：データ05番", because day 9 is later than day 7. If weekdays are counted from Sunday as 0, a comparison in declaration order would weigh 6 against 1 and wrongly pick slot 0, so this pair is a good test case.

Only slots with SlotHasData set may take part. An empty slot has no save time of its own, and its SlotTimes entry could still hold a time from a file that has since disappeared. NewestSlot skips such entries and returns -1 when none remain. For equal times the comparison is strict, so the lower slot stays the answer and the result does not depend on chance.

When every slot is empty, the button reads "最新：なし" and its enabled flag is false. I do not rely on that flag alone. Whether a scripted click on a disabled control is refused by the dialog model still has to be checked, so SelectNewest also returns when NewestSlot gives -1. Without that guard, a click that got through would pass -1 on as a list index, and the selection handler picks the slot's time directly by that index.

Saving leaves the dialog open, so the answer can change while the reader is looking at it. After Save_Write, the save branch of Confirm already reads the slot back with Refresh. UpdateNewest belongs directly after that, since it depends on the values Refresh has just stored. If the write fails, the button still follows what the slot files hold and not what was meant to be written. In the example above, saving to slot 2 on a later date changes the button from "最新：データ05番" to "最新：データ03番".

Selecting a line from code already happens once, after a save: the list's selected member is set and OnSelect is called by hand. The new button needs exactly the same two steps, so I move them into SelectLine and use it in both places. That keeps the highlighted line, SlotSelection, the date and the preview in agreement. The button goes no further than that; saving or loading still requires OK or a double click, and the confirmation that Confirm asks for.

I recompute the newest slot on each click and do not keep it in a member. Fourteen comparisons cost nothing, and a stored copy would be one more value to keep in step with Refresh. Two comments also need attention. The class comment speaks of "the button" going through Confirm, which becomes ambiguous with a third button, and the comment in Refresh names Confirm as the one reader of SlotHasData, which is no longer the whole story.

A test can drive this through the dialog script. With the two saves above, a click on control 1149 followed by OK in the load dialog should ask about slot number 05. With no saves, the same clicks should open no message box at all. Further useful cases are a saved slot that becomes the newest while the dialog is open, and two identical times, where the lower slot should win. Opening the dialog and clicking OK at once should still do nothing, which pins down that the new button does not preselect a line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "save/save.h"
 #include "save/slot_codec.h"
@@ -19,7 +20,15 @@
 
 // kNoSelection lies past the last of the fourteen slots, 0 to 13, so the range check in Confirm()
 // rejects it.
-enum : int { kOk = 1143, kClose = 1144, kList = 1146, kDate = 1147, kPreview = 1148, kNoSelection = 15 };
+enum : int {
+    kOk = 1143,
+    kClose = 1144,
+    kList = 1146,
+    kDate = 1147,
+    kPreview = 1148,
+    kNewest = 1149,
+    kNoSelection = 15
+};
 
 // Without a converter the bytes come back unchanged. Three output bytes per input byte are enough,
 // as neither a converted character nor a replacement mark needs more.
@@ -46,6 +55,32 @@
     return out;
 }
 
+// Orders saves by their stored date and time. The day of the week stands between month and day in
+// SlotTime, so it is left out: it does not tell which save is later.
+bool Earlier(const SlotTime& a, const SlotTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
+
+// The slot saved last, or -1 when no slot has data. Empty slots are skipped, as their times may be
+// left over from a file that is gone. Of equal times the lower slot wins.
+int NewestSlot(const SaveState& s) {
+    int newest = -1;
+    for (int i = 0; i < kSaveSlots; ++i) {
+        if (!s.SlotHasData[i]) continue;
+        if (newest < 0 || Earlier(s.SlotTimes[newest], s.SlotTimes[i])) newest = i;
+    }
+    return newest;
+}
+
+// The text of the kNewest button, numbered from 1 like the list; -1 means that no slot has data.
+std::string NewestLabel(int slot) {
+    if (slot < 0) return "最新：なし";
+    char text[48];
+    std::snprintf(text, sizeof text, "最新：データ%.2d番", slot + 1);
+    return text;
+}
+
 }  // namespace
 
 // Numbers are shown from 1, so slot 0 reads 01. A null title means an empty slot. The title needs
@@ -78,8 +113,8 @@
 }
 
 // One dialog for both jobs, told apart by save_. Selecting a line only updates the date and
-// preview; the button and a double click both go through Confirm(). Saving leaves the dialog open,
-// while loading starts a fade and closes it.
+// preview, and the kNewest button only selects a line; the OK button and a double click both go
+// through Confirm(). Saving leaves the dialog open, while loading starts a fade and closes it.
 class SaveLoadDialog : public Dialog {
 public:
     explicit SaveLoadDialog(bool save) : Dialog(119, save ? "セーブ" : "ロード", 480, 292), save_(save) {
@@ -87,6 +122,7 @@
         AddListBox(kList, {0, 0, 300, 292});
         AddPicture(kPreview, {312, 0, 160, 120}, kPreviewW, kPreviewH);
         AddLabel(kDate, "日付", {312, 130, 168, 20});
+        AddButton(kNewest, NewestLabel(-1), {312, 160, 164, 28});
         AddButton(kOk, save ? "セーブ" : "ロード", {312, 264, 78, 28});
         AddButton(kClose, "終了", {398, 264, 78, 28});
     }
@@ -103,6 +139,7 @@
         // The lines must exist before Refresh(), which writes to them by slot number.
         Find(kList)->items.assign(kSaveSlots, std::string());
         for (int i = 0; i < kSaveSlots; ++i) Refresh(g, i);
+        UpdateNewest(g);
         ShowPreview(g);
     }
 
@@ -120,6 +157,7 @@
 
     void OnClick(Game& g, int id) override {
         if (id == kOk) Confirm(g, false);
+        if (id == kNewest) SelectNewest(g);
         if (id == kClose) End(0);
     }
 
@@ -135,9 +173,29 @@
         char title[31];
         const bool has = Save_ReadSlotTitle(g, slot, title, true);
         if (!has) SlotPreview_Store(g, slot, nullptr);
-        // Confirm() relies on this to refuse loading an empty slot.
+        // Confirm() relies on this to refuse loading an empty slot, NewestSlot() to skip one.
         g.save.SlotHasData[slot] = has ? 1 : 0;
         Find(kList)->items[slot] = SlotLabel(slot, has ? title : nullptr);
+    }
+
+    // Must follow Refresh(), which brings the slots' times and SlotHasData up to date.
+    void UpdateNewest(Game& g) {
+        const int slot = NewestSlot(g.save);
+        DialogControl* b = Find(kNewest);
+        b->text = NewestLabel(slot);
+        b->enabled = slot >= 0;
+    }
+
+    void SelectNewest(Game& g) {
+        const int slot = NewestSlot(g.save);
+        if (slot >= 0) SelectLine(g, slot);
+    }
+
+    // Selects a line as a click on it would. The model runs OnSelect() only for the reader's own
+    // selections, so it is called by hand to bring the date and preview up to date.
+    void SelectLine(Game& g, int slot) {
+        Find(kList)->selected = slot;
+        OnSelect(g, kList, slot);
     }
 
     void ShowPreview(Game& g) {
@@ -160,11 +218,11 @@
         if (answer != AnswerYes) return;
         if (save_) {
             Save_Write(g, slot);
-            // Reads the slot back from its file, so the list shows what was stored. OnSelect() is
-            // then called by hand to bring the date and preview up to date.
+            // Reads the slot back from its file, so the list and the kNewest button show what was
+            // stored.
             Refresh(g, slot);
-            Find(kList)->selected = slot;
-            OnSelect(g, kList, slot);
+            UpdateNewest(g);
+            SelectLine(g, slot);
             return;
         }
         StartLoad(g, slot, doubleClick);
